The combine warning, the security warning and the units dialog of Word publishing give each text a label of fixed height, so a text that needs more lines is cut off at the bottom. The units dialog is the most exposed, because its caller supplies the instructions and its note changes with the chosen option. The dialogs should grow to show longer texts, as far as the screen allows, with the controls below moving down and the buttons staying within reach. While the texts fit, the dialogs must look exactly as they do now.

All three dialogs are placed by hand. Each constructor sets a window size in twips and then calls Twips::Place once per widget with literal numbers. The labels are word-wrapped, so a longer text becomes more lines, but the label's height is one of those literals and nothing compares it with the text. Whatever does not fit is simply not painted.

The comment above frmWordPublishWarning admits this: it says that a longer text needs a taller label and a shift of what stands below it, and it names lblText1 running from 600 to 1920 with lblText2 starting at 2040. That is tolerable for a literal, where whoever rewords the text can also adjust the numbers. It does not work for frmWquillOpts, where the instructions are copied from lblInstructs in RunModal and the note is copied from lblNote in ModelChanged. The numbers are fixed long before those texts are known.

The font adds a second cause. Its size is given in points, while Twips::Pixels converts at a constant 15 twips per pixel. If a display setting makes 8 points cover more pixels, the lines become taller and wrap earlier, but the boxes keep their pixel size. So even the literal texts of the two warnings can outgrow their labels, which is why I want to treat all three dialogs and not only the units one.

The obvious alternative is a QVBoxLayout per dialog. I decide against it because a layout would compute every position from style margins and size hints, so the dialogs would change their look even when all texts fit. The existing twip measures are deliberate, and tests may well read them back through Twips::TwipsOf. Simply raising the literal heights is no better, since it leaves permanent gaps and only moves the limit.

What I want instead is to keep the design numbers as the starting point and add only the missing height. A small helper, DesignFlow, walks one dialog from top to bottom and remembers how far things have shifted so far. Its Text function measures a label with heightForWidth at the design width, makes it taller if needed and adds the difference to the shift. Its Fixed function places any other widget at its design top plus the current shift. With a shift of zero, both give exactly the present geometry.

Take instructions in frmWquillOpts for which heightForWidth returns 52 pixels, which is 780 twips. Today lblInstructsLabel is 495 twips high, or 33 pixels, so 19 pixels of text have no room. With the new placement the label gets 780 twips and the shift becomes 285. The units frame then moves from 720 to 1005, the note from 780 to 1065, the OK button from 2340 to 2625, and the window height from 2880 to 3165 twips, which is 211 pixels instead of 192.

The note is a slightly different case because it stands beside the frame and not below it. If it needs 120 pixels, or 1800 twips, against its 1395, the extra 405 should push only the OK button and the lower edge of the window. So the frame has to be placed before the note is measured, which makes the order of the calls part of the layout. I say so in a comment at that place.

In frmSecurityWarning the text sits inside fraText, and its coordinates are relative to that box. The label therefore has to be measured first, and the group box takes the same extra height on top of its 1215 twips. The check box and the three buttons then move down with the shift. This window is sized with resize and not with a fixed size, and I keep that difference.

Unlimited growth would create a worse fault than the one it cures. frmWquillOpts has no close button and its reject does nothing, so a text that pushes OK below the screen would leave the user without a visible way out. I therefore limit the total shift to the available screen height minus the design height and an allowance of 600 twips for the window frame. On a screen with 800 usable pixels, that leaves the units dialog 8520 twips to grow. A text beyond this limit is still cut, but the buttons remain reachable.

Timing matters as well. The label has to be measured with its final font, so the layout in the two warnings runs after the fonts are set, and the helper calls ensurePolished before measuring. In frmWquillOpts the constructor already calls ModelChanged near its end, just before it names the controls, so the layout can hang on that call, provided every widget exists by then, which it does. RunModal needs its own layout pass after it sets the instructions, because ModelChanged does not run there.

ModelChanged can also run while the dialog is open, when the user picks another unit. The window may then grow near the lower edge of the screen. In that case I move it up by the overlap, but never above the top of the usable area. This happens only when the height has really increased, so a dialog that the user has dragged partly off the screen does not jump on a click that leaves its size alone. When a shorter note follows, the height is computed from the design numbers again, so the window shrinks back instead of keeping the earlier growth.

A label without text needs care, because lblInstructsLabel is still empty during the constructor's layout pass and heightForWidth may answer -1 for it. That becomes -15 twips, the difference to 495 is negative, and the lower bound of the clamp turns it into no growth. The clamp's upper bound cannot fall below zero, because the available room is never negative and each step takes at most what is left.

None of this touches the public interface. The widgets are public members of the forms, so the layout functions can be free functions local to this source file, and the class declarations stay as they are. Results, signals and object names are not involved. The window sizes become named constants, because the constructors and the layout functions both need them and two copies would sooner or later disagree.

A test should pin both sides. With short texts, each control should report its design place through TwipsOf and the units window should be 192 pixels high. With a long lblInstructs and a real RunModal pass, the label's height should be at least its heightForWidth, and the frame, the note and the OK button should all have moved by the same amount. A long note should move OK but not fraUnits, and an absurdly long one should still leave the dialog no taller than the screen. Comparing against measured heights and not fixed pixel counts keeps such a test independent of the installed fonts.

@@ -5,11 +5,14 @@
  * Hide or Unload is called on it, which passes a result to done and so ends the exec started by
  * RunModal. Texts flow the other way, from the form's strings into labels and titles. Positions
  * and sizes are given in twips, 1440 to the inch, and children of a group box are placed relative
- * to that box.
+ * to that box. Those are design measures: a dialog grows beyond them where a text needs more height
+ * than its label has, as far as the screen allows.
  */
 #include "explorer/printing/forms/WordPublishFormsQt.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "explorer/base/TraceScope.h"
 #include "explorer/common/forms/FormNames.h"
@@ -23,6 +26,103 @@
 
 namespace {
 
+// The design sizes of the dialogs in twips, which they have while their texts fit the labels.
+constexpr QSize kCombineSize(6480, 4200);
+constexpr QSize kSecuritySize(5535, 2490);
+constexpr QSize kUnitsSize(5760, 2880);
+
+// What is kept free of the screen's height for the window frame, in twips. It is an allowance,
+// because the real frame is not known before the window is shown.
+constexpr int kFrameAllowance = 600;
+
+// Puts the widgets of one dialog at their design places, from top to bottom and all in twips. A
+// label whose text needs more than its design height is made taller, and everything placed after
+// it moves down by the difference. While every text fits, each widget gets exactly its design
+// place.
+class DesignFlow {
+public:
+    // The growth is limited to what the screen leaves, so that the buttons at the bottom of the
+    // dialog stay within reach even when a text is too long for the screen.
+    DesignFlow(const QDialog& form, QSize design)
+        : design_(design),
+          room_(std::max(0, Twips::FromPixels(form.screen()->availableGeometry().height()) - kFrameAllowance -
+                                design.height())) {}
+
+    void Text(QLabel* label, int left, int top, int width, int height) {
+        // Makes sure that the label is measured with its final font.
+        label->ensurePolished();
+        // An empty label may answer -1, which the lower bound of the clamp turns into no growth.
+        const int needed = Twips::FromPixels(label->heightForWidth(Twips::Pixels(width)));
+        const int extra = std::clamp(needed - height, 0, room_ - shift_);
+        Twips::Place(label, left, top + shift_, width, height + extra);
+        shift_ += extra;
+    }
+
+    void Fixed(QWidget* widget, int left, int top, int width, int height) const {
+        Twips::Place(widget, left, top + shift_, width, height);
+    }
+
+    // How far the next widget stands below its design place, in twips.
+    int Shift() const { return shift_; }
+
+    // The size of the whole dialog in pixels, once all its texts are placed.
+    QSize Size() const { return {Twips::Pixels(design_.width()), Twips::Pixels(design_.height() + shift_)}; }
+
+private:
+    QSize design_;
+    int room_;
+    int shift_ = 0;
+};
+
+// Moves a visible dialog up when it reaches past the lower edge of the screen, but never above the
+// upper edge. A dialog not shown yet is left to Qt, which places it when it is shown.
+void KeepOnScreen(QDialog& form) {
+    if (!form.isVisible()) return;
+    const QRect room = form.screen()->availableGeometry();
+    const int over = form.frameGeometry().bottom() - room.bottom();
+    if (over > 0) form.move(form.x(), std::max(room.top(), form.y() - over));
+}
+
+void LayOut(frmWordPublishWarning& form) {
+    DesignFlow flow(form, kCombineSize);
+    flow.Text(form.lblWarning, 120, 120, 6240, 360);
+    flow.Text(form.lblText1, 120, 600, 6240, 1320);
+    flow.Text(form.lblText2, 120, 2040, 6240, 900);
+    flow.Fixed(form.chkDontShow, 120, 3060, 6240, 255);
+    flow.Fixed(form.cmdOKButton, 1800, 3480, 1215, 375);
+    flow.Fixed(form.cmdCancelButton, 3420, 3480, 1215, 375);
+    form.setFixedSize(flow.Size());
+}
+
+// The text stands inside fraText, so it is measured first and the box grows by the same amount.
+void LayOut(frmSecurityWarning& form) {
+    DesignFlow flow(form, kSecuritySize);
+    flow.Text(form.lblText, 120, 180, 5055, 915);
+    Twips::Place(form.fraText, 120, 60, 5295, 1215 + flow.Shift());
+    flow.Fixed(form.chkAskBox, 120, 1440, 5295, 255);
+    flow.Fixed(form.cmdOk[0], 1260, 1860, 1095, 375);
+    flow.Fixed(form.cmdOk[1], 2460, 1860, 1095, 375);
+    flow.Fixed(form.cmdHelpButton, 3660, 1860, 1095, 375);
+    form.resize(flow.Size());
+}
+
+// Runs again whenever a text changes, also while the dialog is open. It always starts from the
+// design measures, so the dialog shrinks back when a shorter note follows a long one.
+void LayOut(frmWquillOpts& form) {
+    DesignFlow flow(form, kUnitsSize);
+    flow.Text(form.lblInstructsLabel, 120, 120, 5520, 495);
+    // The frame stands beside the note, so it is placed before the note can add to the shift.
+    flow.Fixed(form.fraUnits, 120, 720, 1935, 1455);
+    Twips::Place(form.optEngButton, 120, 300, 1695, 255);
+    Twips::Place(form.optMetButton, 120, 660, 1695, 255);
+    Twips::Place(form.optBothButton, 120, 1020, 1695, 255);
+    flow.Text(form.lblNoteLabel, 2175, 780, 3465, 1395);
+    flow.Fixed(form.cmdOKButton, 2280, 2340, 1215, 375);
+    const int before = form.height();
+    form.setFixedSize(flow.Size());
+    if (form.height() > before) KeepOnScreen(form);
+}
+
 // The parent owns the label. Top alignment is set because a QLabel centres its text vertically by
 // default, which would leave a gap above a short text in a tall box.
 QLabel* WrappedLabel(const char* text, QWidget* parent) {
@@ -34,9 +134,8 @@
 
 }  // namespace
 
-// The widgets take the dialog as parent, so Qt deletes them with it. They are laid out by hand at
-// fixed places, so a longer text needs a taller label and a shift of what stands below it:
-// lblText1 runs from 600 to 1920 and lblText2 starts at 2040.
+// The widgets take the dialog as parent, so Qt deletes them with it. LayOut gives them their
+// places and makes room for a text that is longer than its label.
 frmWordPublishWarning::frmWordPublishWarning()
     : lblWarning(new QLabel(QStringLiteral("WARNING"), this)),
       lblText1(WrappedLabel("The file combine feature uses every Section file present in the Word Files directory, and "
@@ -51,7 +150,7 @@
       chkDontShow(new QCheckBox(QStringLiteral("Do not show this dialog box again."), this)),
       cmdOKButton(new QPushButton(QStringLiteral("&OK"), this)),
       cmdCancelButton(new QPushButton(QStringLiteral("&Cancel"), this)) {
-    Twips::FixedDialog(this, ui::toQt(FormTitle()), 6480, 4200);
+    Twips::FixedDialog(this, ui::toQt(FormTitle()), kCombineSize.width(), kCombineSize.height());
     // A copy of the dialog's own font, so the heading keeps the family and differs in size and
     // weight.
     QFont heading = font();
@@ -60,12 +159,8 @@
     lblWarning->setFont(heading);
     lblWarning->setStyleSheet(QStringLiteral("color: red"));
     lblWarning->setAlignment(Qt::AlignHCenter);
-    Twips::Place(lblWarning, 120, 120, 6240, 360);
-    Twips::Place(lblText1, 120, 600, 6240, 1320);
-    Twips::Place(lblText2, 120, 2040, 6240, 900);
-    Twips::Place(chkDontShow, 120, 3060, 6240, 255);
-    Twips::Place(cmdOKButton, 1800, 3480, 1215, 375);
-    Twips::Place(cmdCancelButton, 3420, 3480, 1215, 375);
+    // Measures the texts, so it has to follow the setting of the fonts.
+    LayOut(*this);
     // The flag follows the box at once, so it is already up to date when a button handler runs.
     connect(chkDontShow, &QCheckBox::toggled, this, [this](bool on) { chkDontShowAgain = on; });
     connect(cmdOKButton, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -103,13 +198,8 @@
     // changing the flags hides a visible window.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(ui::toQt(FormTitle()));
-    resize(Twips::Pixels(5535), Twips::Pixels(2490));
-    Twips::Place(fraText, 120, 60, 5295, 1215);
-    Twips::Place(lblText, 120, 180, 5055, 915);
-    Twips::Place(chkAskBox, 120, 1440, 5295, 255);
-    Twips::Place(cmdOk[0], 1260, 1860, 1095, 375);
-    Twips::Place(cmdOk[1], 2460, 1860, 1095, 375);
-    Twips::Place(cmdHelpButton, 3660, 1860, 1095, 375);
+    // Measures the text, so it has to follow setFont.
+    LayOut(*this);
     cmdOk[0]->setDefault(true);
     connect(chkAskBox, &QCheckBox::toggled, this, [this](bool on) { chkAsk = on; });
     // One handler serves both buttons and tells them apart by index, 0 for Ok and 1 for Cancel.
@@ -158,20 +248,13 @@
       optBothButton(new QRadioButton(QStringLiteral("Both"), fraUnits)),
       lblNoteLabel(new QLabel(this)),
       cmdOKButton(new QPushButton(QStringLiteral("OK"), this)) {
-    Twips::FixedDialog(this, QString(), 5760, 2880);
+    Twips::FixedDialog(this, QString(), kUnitsSize.width(), kUnitsSize.height());
     // CustomizeWindowHint with no system menu or close button leaves a bare title bar, in keeping
     // with a reject that does nothing.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     lblInstructsLabel->setWordWrap(true);
     lblNoteLabel->setWordWrap(true);
     lblNoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::Place(lblInstructsLabel, 120, 120, 5520, 495);
-    Twips::Place(fraUnits, 120, 720, 1935, 1455);
-    Twips::Place(optEngButton, 120, 300, 1695, 255);
-    Twips::Place(optMetButton, 120, 660, 1695, 255);
-    Twips::Place(optBothButton, 120, 1020, 1695, 255);
-    Twips::Place(lblNoteLabel, 2175, 780, 3465, 1395);
-    Twips::Place(cmdOKButton, 2280, 2340, 1215, 375);
     cmdOKButton->setDefault(true);
     // Checking a button in code does not emit clicked, so ChooseOption is not called for this
     // starting choice.
@@ -182,8 +265,8 @@
     for (const auto& [button, index] : options)
         connect(button, &QRadioButton::clicked, this, [this, index = index] { ChooseOption(index); });
     connect(cmdOKButton, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // Fills the note before the first show. A virtual call in a constructor reaches this class's
-    // own version, which needs lblNoteLabel to exist already.
+    // Fills the note and lays the dialog out before the first show. A virtual call in a
+    // constructor reaches this class's own version, which needs every widget to exist already.
     ModelChanged();
     FormNames::Name(*this, "frmWquillOpts",
                     {{lblInstructsLabel, "lblInstructsLabel"},
@@ -200,11 +283,16 @@
 int frmWquillOpts::RunModal() {
     setWindowTitle(ui::toQt(caption));
     lblInstructsLabel->setText(ui::toQt(lblInstructs));
+    LayOut(*this);
     return exec();
 }
 
-// Has to be called after each change of lblNote, since the label holds its own copy of the text.
-void frmWquillOpts::ModelChanged() { lblNoteLabel->setText(ui::toQt(lblNote)); }
+// Has to be called after each change of lblNote, since the label holds its own copy of the text and
+// the dialog's height follows from it.
+void frmWquillOpts::ModelChanged() {
+    lblNoteLabel->setText(ui::toQt(lblNote));
+    LayOut(*this);
+}
 
 // Goes straight to done, because reject is overridden to do nothing and would leave exec running.
 void frmWquillOpts::Hide() { done(QDialog::Accepted); }
